The tests for the DataFlash records only cover a few hand-picked cases. Detection is tried with status bytes that all have bit 7 set, page addresses are pinned for one page on each of two records, and a record with a flash size of 0 would pass the family rules. I want the tests to cover each DataFlash record: a usable flash size, page addresses up to the last page, recognition from its own status value whatever the bits outside the mask hold, and no confusion with signature lookup. A wrong record could otherwise go unnoticed until a chip is misaddressed.

The DataFlash records are the odd ones out in the chip table. DeviceInfo keeps a status value and a status mask in signature for them, and it keeps the page address shift in eepromSize. A mistake in such a record therefore looks like an ordinary number, and only a test that knows the special meaning can catch it. The present checks know that meaning, but they apply most of it to a few chosen records or inputs.

The family rules show the first gap. The At45 case requires flashSize to equal pageSize times flashSize / pageSize, which is meant to say that the flash is a whole number of pages. With a flashSize of 0 and a pageSize of 264, the division gives 0, the product is 0, and the check passes. The At25 case right below it really does keep flashSize at 0, so copying that convention into a DataFlash record is an easy mistake. Requiring flashSize to be greater than 0 closes this hole.

The same case is the right place for three related rules. The third signature byte has no meaning for a DataFlash record, and the comment on the field in DeviceInfo gives it as 0, so I pin that. I also pin that isAt45() agrees with the family, because the new loops select their records with it. Finally, the address of the last page must not exceed 0xFFFF, since at45PageAddress() returns only two bytes.

Detection is the second gap. The existing expectations for 0xAC, 0xB4, 0xBC and 0x80 all use status bytes with bit 7 set. Every At45 record has the mask 0x3C, so bits 0, 1, 6 and 7 should play no part in the match. Today nothing near those lines says so: a lookup that compared the whole byte against 0xAC would still satisfy the expectation for record 50.

I cover this by going through all 256 status bytes for each of five masked values: 0x1C, 0x24, 0x2C, 0x34 and 0x3C. Sixteen status bytes share each masked value, and each of them must lead to the same record. For example, 0xAC gives 50 under the present expectation, while 0x2C is not tried there. Under the new test both must give 50, because both are 0x2C after masking.

One status byte is special. 0xFF masked with 0x3C is 0x3C, which is the masked value of 0xBC and so belongs to record 53. The lookup is nevertheless documented to treat 0xFF as no answer, so the new test expects -1 for exactly that byte and 53 for the other fifteen. I write this exception into the expected value instead of skipping the byte, so that the loop pins both sides of the rule.

I considered computing the expected index from the table, by searching for the first record whose masked value matches. That would repeat the lookup inside its own test, and a wrong table value would then change the expectation together with the result. Fixed pairs of masked value and index are better here, because the indices are part of the project file format. I make no claim about masked values outside the five, since the test would then have to assert things about them that I have not established.

Fixed pairs alone do not reach every record, because the lookup returns the first match and several records may share a status value. A second loop therefore feeds each DataFlash record its own statusValue(). The result must not be -1, must not lie after the record itself, and must be a DataFlash record with the same masked value. It would be wrong to demand that the result equals the record's own index, since an earlier record with the same value legitimately wins.

Signature lookup needs a small addition as well. The loop there skips every record whose first signature byte is not 0x1E, so it says nothing about DataFlash records. Their status value and mask sit in the same array as real signatures, and the lookup should not mistake those bytes for a chip identity. Before the skip, I ask for the three bytes of each DataFlash record and expect -1, which follows from the rule that the first byte must be the manufacturer code 0x1E. The comment about which records are checked has to be reworded, because it would otherwise be false.

Page addresses are the third gap. For record 53, the present test checks page 8191, where 8191 << 3 is 0xFFF8 and the bytes are 0xFF and 0xF8. The new loop checks page 0, page 1 and the last page of each DataFlash record. For record 53, page 1 must give 1 << 3, which is 8, so the bytes are 0x00 and 0x08. Page 0 shows that no offset is added, page 1 shows the shift itself, and the last page shows that the high byte survives at the top of the range.

The last page number comes from flashSize / pageSize - 1, and it is needed in both the family rules and the address loop. A small helper gives it one definition. A second helper joins the two address bytes into one number, high byte first, so each expectation compares directly with the shifted page number. Both go into an anonymous namespace, as nothing outside these tests needs them. The existing byte-by-byte expectations stay, because they pin the byte order without any helper in between.

A loop that filters records can pass without checking anything, so the address test also counts the records it visits and compares that count with the size of devicesOfFamily() for the At45 family. I do not write a literal count, since new chips may be appended to the table. All loops attach the record name or the status byte to a failure, because an index alone would be slow to trace back. The comment at the top should mention the wider DataFlash coverage too. Everything uses the public interface of DeviceTable and DeviceInfo, so no production code has to move.

@@ -3,6 +3,8 @@
  * family, delay and board codes, and the lookups by signature, by DataFlash status byte and by
  * family position. Indices are checked directly because stored projects refer to chips by index.
  * The family tests check that familyPosition and indexAt invert each other for every record.
+ * The DataFlash records keep a status test and an address shift in the fields that hold signature
+ * and EEPROM size elsewhere, so detection and page addresses are checked for each of them.
  */
 #include <set>
 #include <string>
@@ -12,6 +14,21 @@
 #include "devices/DeviceTable.h"
 
 using namespace zavuv::devices;
+
+namespace {
+
+// The number of the last page of a DataFlash record; pages count from 0.
+int lastPage(const DeviceInfo& device) {
+    return device.flashSize / device.pageSize - 1;
+}
+
+// The two bytes of at45PageAddress() as one number, high byte first.
+int pageAddressValue(const DeviceInfo& device, int page) {
+    const auto bytes = DeviceTable::at45PageAddress(device, page);
+    return (bytes[0] << 8) | bytes[1];
+}
+
+}  // namespace
 
 TEST(DeviceTable, RecordsKeepTheirFileFormatIndices) {
     ASSERT_EQ(DeviceTable::count(), 74);
@@ -54,6 +71,12 @@
             EXPECT_EQ(d.pageSize, 264 << (d.addressShift() - 1));
             EXPECT_EQ(d.statusMask(), 0x3C);
             EXPECT_EQ(d.pageWriteDelayMs, 40);
+            EXPECT_TRUE(d.isAt45());
+            EXPECT_EQ(d.signature[2], 0);
+            // A size of 0 would pass the whole-pages check above. The last page must also be
+            // addressable with the two bytes that at45PageAddress() returns.
+            EXPECT_GT(d.flashSize, 0);
+            EXPECT_LE(lastPage(d) << d.addressShift(), 0xFFFF);
             break;
         case DeviceFamily::At25:
             // At25 records keep flashSize at 0 and carry no flash write delay code.
@@ -109,8 +132,14 @@
     // Every chip with a readable signature is found as itself.
     for (int i = 0; i < DeviceTable::count(); ++i) {
         const DeviceInfo& d = DeviceTable::at(i);
-        // Only records whose first signature byte is 0x1E are checked. A match at i also shows
-        // that no earlier record answers to the same three bytes.
+        // A DataFlash record holds its status test in these bytes, which is no signature.
+        if (d.isAt45()) {
+            EXPECT_EQ(
+                DeviceTable::findBySignature(d.signature[0], d.signature[1], d.signature[2]), -1)
+                << d.name;
+        }
+        // From here on, only records whose first signature byte is 0x1E are checked. A match at i
+        // also shows that no earlier record answers to the same three bytes.
         if (d.signature[0] != 0x1E)
             continue;
         const int found =
@@ -131,6 +160,40 @@
     EXPECT_EQ(DeviceTable::findAt45ByStatus(0x80), -1);
 }
 
+// Bits 0, 1, 6 and 7 lie outside the mask 0x3C, so they must not affect the result. The one
+// exception is 0xFF: it counts as no answer, although its masked value is that of record 53.
+TEST(DeviceTable, DataFlashDetectionIgnoresBitsOutsideTheMask) {
+    const struct {
+        int maskedStatus;
+        int index;
+    } cases[] = {{0x1C, 47}, {0x24, 49}, {0x2C, 50}, {0x34, 51}, {0x3C, 53}};
+    for (const auto& c : cases) {
+        for (int status = 0; status <= 0xFF; ++status) {
+            if ((status & 0x3C) != c.maskedStatus)
+                continue;
+            const int expected = status == 0xFF ? -1 : c.index;
+            EXPECT_EQ(DeviceTable::findAt45ByStatus(static_cast<std::uint8_t>(status)), expected)
+                << "status " << status;
+        }
+    }
+}
+
+// The status value of a record leads to that record, or to an earlier one with the same value.
+TEST(DeviceTable, DataFlashRecordsAnswerToTheirOwnStatus) {
+    for (int i = 0; i < DeviceTable::count(); ++i) {
+        const DeviceInfo& d = DeviceTable::at(i);
+        if (!d.isAt45())
+            continue;
+        SCOPED_TRACE(d.name);
+        const int found = DeviceTable::findAt45ByStatus(d.statusValue());
+        ASSERT_GE(found, 0);
+        EXPECT_LE(found, i);
+        const DeviceInfo& first = DeviceTable::at(found);
+        EXPECT_TRUE(first.isAt45());
+        EXPECT_EQ(first.statusValue() & first.statusMask(), d.statusValue() & d.statusMask());
+    }
+}
+
 TEST(DeviceTable, DataFlashPageAddress) {
     // The expected bytes equal the page number shifted left by addressShift(): 2047 << 1 = 0x0FFE
     // for 264-byte pages, and 8191 << 3 = 0xFFF8 for 1056-byte pages.
@@ -142,6 +205,22 @@
     EXPECT_EQ(b[1], 0xF8);
 }
 
+TEST(DeviceTable, DataFlashPageAddressOfEveryRecord) {
+    size_t checked = 0;
+    for (int i = 0; i < DeviceTable::count(); ++i) {
+        const DeviceInfo& d = DeviceTable::at(i);
+        if (!d.isAt45())
+            continue;
+        SCOPED_TRACE(d.name);
+        ++checked;
+        EXPECT_EQ(pageAddressValue(d, 0), 0);
+        EXPECT_EQ(pageAddressValue(d, 1), 1 << d.addressShift());
+        EXPECT_EQ(pageAddressValue(d, lastPage(d)), lastPage(d) << d.addressShift());
+    }
+    // The loop must not have skipped a record of the family.
+    EXPECT_EQ(checked, DeviceTable::devicesOfFamily(DeviceFamily::At45).size());
+}
+
 TEST(DeviceTable, FamilyPositionsBothWays) {
     using F = DeviceFamily;
     // The At90 records in family order; a position past the end or a negative position gives -1.
